The monkey's garden check misses several ways the board can go wrong. Its "more crops than fields" test can never fire, because it counts at most one crop per cell of the same grid it compares against. As a result, a crop held by two fields goes unnoticed. A negative or misfiled pop count for one colour also passes whenever the colours still add up to the total. Nothing compares a field's own row and column with its place on the board, or the lit fields with the dragged pair's landing. Please report these cases, with board positions for field and crop problems, so that a failing monkey run points at the fault.

The clearest weakness is the last test on the crops. `cropsOnFields` goes up by at most one for each cell that the nested loops visit, and those loops visit `Size * Size` cells. The comparison `cropsOnFields > g->Size * g->Size` is therefore false for every possible board. It looks like protection against duplicated crops but gives none. What it can usefully guard is that a crop sits on one field only, which fits how `Field` is described: one cell that holds at most one crop.

Suppose `Size` is 5 and the fields at 1,1 and 1,2 both point to the same `Crop`. The present code counts 2, compares that with 25 and stays silent. With a map from crop pointer to the place where it was first met, the second visit fails to insert, and the line reads "one crop at 1,1 and at 1,2". I prefer the map to a set, because a set would detect the duplicate but lose the first position, and both positions are needed to find the faulty path. Since the old comparison cannot fire, replacing it loses no coverage.

The pop counter has a quieter gap. The sum over `LevelPopColor` is compared with `LevelPopCount`, and only the total is then tested for being negative. With 6 pops under colour 0, -1 under colour 2 and a total of 5, the sum is 5 and the total is not negative, so nothing is reported. Looking at each entry gives "-1 pops of colour 2". The same loop can test the key against `Colors.size()`, the bound that crop colours already have to meet. A pop booked under colour 9 when there are six materials keeps the sum right, yet belongs to no colour on the board. I keep the sum test, because it catches the other failure, where one of the two counts is updated without the other.

`Field` also carries its own `Row` and `Column`, while the loops reach it through `FieldAt(row, column)`. If the two disagree, code that starts from the field probably searches round the wrong cell. Comparing them costs two integer tests, and it also exposes one field filed under two places, since its own numbers can match only one of them. This has to happen before the early `continue` for fields without a crop, because an empty field can be misfiled just as well. The position text must then be built earlier too, and as the landing needs the same text, a small helper for it is worthwhile.

The landing light is a pair by design: `Garden` keeps `LandingL` and `LandingR` either both set or both null. I check that rule, that the two are different fields, and that each of them reports `IsLit()`. The opposite direction belongs in the board walk, where any lit field that is neither landing is a light left on after a drag. Checking only the two named fields would miss exactly that leftover, because by then the board no longer names it.

I deliberately leave some tempting rules out. A landing field ought to be free, but whether the light goes out before the crops are seated in the same frame still has to be checked, and a false alarm would make the monkey useless. I also do not compare `LandingL` with `FL`, since the hovered fields can probably change before the landing is refreshed. Every rule I add is about state that should hold at rest and during animations alike.

The pointers are safe to follow here: the board's fields live as long as the board does, and the check already returns when there is no live `Garden`. A test of the checker itself should pin down the shared crop and the cancelling colour counts, as the present code accepts both. It should also cover a half landing, a stray light and a field with swapped coordinates, and confirm that a board without a drag adds no line.

@@ -1,4 +1,5 @@
 // The crop board's invariants for the monkey (both the level and the endless garden).
+#include <map>
 #include <numeric>
 
 #include "MonkeyChecks.h"
@@ -12,6 +13,21 @@
 #include "garden/Garden.h"
 
 namespace {
+
+// A place on the board as the end of a problem's line: " at 2,3".
+std::string At(int row, int column) { return " at " + std::to_string(row) + "," + std::to_string(column); }
+
+// The landing of the dragged pair is two different fields, both lit, or none at all. Lights left
+// on elsewhere are found by the walk over the board in CheckBoard.
+void CheckLanding(const Garden& g, std::vector<std::string>& problems) {
+    const Field* left = g.LandingL();
+    const Field* right = g.LandingR();
+    if ((left == nullptr) != (right == nullptr)) problems.push_back("half a landing");
+    if (left && left == right) problems.push_back("a landing on one field" + At(left->Row, left->Column));
+    for (const Field* f : {left, right}) {
+        if (f && !f->IsLit()) problems.push_back("an unlit landing" + At(f->Row, f->Column));
+    }
+}
 
 // Holds the garden board to its invariants while the monkey plays, adding one line to `problems`
 // for each one broken. The two static objects at the end register the check under both crop
@@ -27,19 +43,29 @@
     if (popped != g->LevelPopCount)
         problems.push_back("pop counter " + std::to_string(g->LevelPopCount) + " but " + std::to_string(popped) +
                            " pops by colour");
+    // The sum hides a wrong entry that another one evens out: 6 and -1 also make 5.
+    for (const auto& [color, pops] : g->LevelPopColor) {
+        if (pops < 0 || color < 0 || color >= int(g->Colors.size()))
+            problems.push_back(std::to_string(pops) + " pops of colour " + std::to_string(color));
+    }
     if (g->LevelPopCount < 0 || GameOptions::LevelScore() < 0 || Garden::Bombs() < 0)
         problems.push_back("a negative count (pops, score or bombs)");
     if (g->Size < 1 || g->Size > 16) problems.push_back("board size " + std::to_string(g->Size));
 
-    int cropsOnFields = 0;
+    std::map<const Crop*, std::string> seats;  // the crops met so far, each with its first place
     for (int row = 0; row < g->Size; ++row) {
         for (int column = 0; column < g->Size; ++column) {
             const Field* f = g->FieldAt(row, column);
             if (!f) continue;
+            const std::string at = At(row, column);
+            if (f->Row != row || f->Column != column)
+                problems.push_back("the field" + at + " believes it is" + At(f->Row, f->Column));
+            if (f->IsLit() && f != g->LandingL() && f != g->LandingR())
+                problems.push_back("a light outside the landing" + at);
             const Crop* crop = f->Crop();
             if (!crop) continue;
-            ++cropsOnFields;
-            const std::string at = " at " + std::to_string(row) + "," + std::to_string(column);
+            const auto [seat, added] = seats.emplace(crop, at);
+            if (!added) problems.push_back("one crop" + seat->second + " and" + at);
             if (!f->object().activeInHierarchy()) problems.push_back("a crop on a removed field" + at);
             // The colour is an index into Colors: with three colours, 0 to 2 pass and 3 is
             // reported.
@@ -50,7 +76,7 @@
                 problems.push_back("crop count " + std::to_string(crop->Count) + at);
         }
     }
-    if (cropsOnFields > g->Size * g->Size) problems.push_back("more crops than fields");
+    CheckLanding(*g, problems);
 
     // One-way rule: a lost level is finished without success, but a won one must be finished too.
     if (GameBase::LevelSuccess() && !GameBase::LevelFinished()) problems.push_back("success without an end");
